The profile read benchmark prints timings even when the work it times has failed. A profile that cannot be opened still gets a row of numbers, and so does one whose scratch copy cannot be made or whose `WriteEntry` calls are refused. Those figures look like real measurements and can mislead anyone comparing runs. When a raw read, the copy or a `WriteEntry` call fails, the benchmark should give the reason instead of a time for that step, still cover the remaining profiles, and exit with a non-zero status. Output for profiles that work should stay as it is.

`microsecondsPer` takes a `std::function<void()>`, so the work it times has no way to say that it went wrong. Each of its callers therefore drops the failure. The raw loop skips `readAll` when `file.open` returns false and simply carries on, the result of `QFile::copy` is ignored, and so is the `Result` that `WriteEntry` returns. Whatever happens, the loop produces a best time and the row prints it, and `main` then ends with `return 0`.

The unreadable profile shows this most plainly. `readsPerRefresh` is 1 + `keyNameCount`, which is 87, so each raw call makes 87 failed opens and reads no bytes. `ReadEntry` treats a file that cannot be read as missing and returns the default, so its column holds the cost of finding nothing. The ratio between the two looks reasonable and means nothing. With the new lines, the first failed open ends the measurement, the profile gets a line such as `name.ini: cannot be read:` followed by the text from `errorString`, and the loop moves on to the next profile.

The write column can go wrong on a file that reads perfectly well. `WriteEntry` refuses a UTF-16 file of odd length, because it could not write it back exactly. Today such a profile goes through 5 runs of 400 calls, every one of them refused, and the WriteEntry column shows how fast a refusal is. With the new lines, the first call's failure stops the timing. The row keeps its raw, ReadEntry and ratio figures, shows `failed` in the last column, and is followed by a line with the reason that `WriteEntry` gave.

I make the timed work return a `Result`, the type `WriteEntry` already returns, and let `microsecondsPer` return an empty `std::optional<double>` as soon as a call fails. A smaller change would be to capture a flag in each lambda and look at it afterwards. That would still run all 2000 calls after a failure, and a failing write can be slow, since the writer may wait for its lock or for the file to become quiet. Stopping at the first failure also means that a mix of good and bad calls never contributes to a best time. The extra check costs next to nothing beside opening a file, and it applies equally to the raw and the `ReadEntry` measurements, so their ratio should not shift noticeably.

`ReadEntry` returns a `QString` and reports no failure, so its lambda always returns `Result::success()` and the returned optional can be dereferenced directly. The raw measurement comes first, and a profile that fails there is skipped before `ReadEntry` is timed, so an unreadable file no longer yields a ReadEntry figure. I also check `file.error()` after `readAll`, because a read that breaks off partway would otherwise count as a quick one.

The copy needs its own handling. If it fails, `WriteEntry` probably creates a tiny new file at the missing path, and the benchmark would then time writes to that instead of the profile. I use a `QFile` object for the copy so that its `errorString` is available, and the write lambda returns a failure that says the copying failed. This sends both kinds of write trouble through the same path. `setPermissions` needs no check of its own, because a copy that stays read-only makes `WriteEntry` fail with a reason.

For a profile that works, the row must look the same as before. The last column becomes a string so that it can hold either a number or `failed`. `QString::number` with format `f` and one decimal, placed in a field of width 10, gives the same right-aligned text as the numeric `arg` did. A write time of 812.34 still prints as `812.3` with five blanks in front.

The exit status changes from 0 to 1 when any profile has a failure, after the remaining profiles have been measured, so a script can tell an incomplete run from a complete one. A check of this behaviour should use a folder holding one ordinary profile and one UTF-16 profile of odd length. It should pin down that the ordinary profile has a number in every column, that the other shows `failed` with a reason beneath it, and that the process returns 1. With only the ordinary profile in the folder, it should return 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace parlomatic;
@@ -28,13 +29,19 @@
 constexpr int repetitions = 400;
 
 // The best of several runs of repetitions calls, in microseconds per call.
-double microsecondsPer(const std::function<void()>& work) {
+// The first call that fails ends it: there is no time then, and error says why.
+std::optional<double> microsecondsPer(QString& error, const std::function<Result()>& work) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < repetitions; ++i)
-            work();
+        for (int i = 0; i < repetitions; ++i) {
+            const Result result = work();
+            if (!result.ok()) {
+                error = result.error();
+                return std::nullopt;
+            }
+        }
         best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / repetitions);
     }
     return best;
@@ -62,41 +69,61 @@
                .arg(u"ReadEntry"_s, 10)
                .arg(u"ratio"_s, 6)
                .arg(u"WriteEntry"_s, 10);
+    bool failed = false;
     for (const QString& name : profiles) {
         const QString path = QDir(folder).filePath(name);
         const ProfileFile profile(path);
 
-        const double raw = microsecondsPer([&] {
+        QString error;
+        const std::optional<double> raw = microsecondsPer(error, [&] {
             for (int i = 0; i < readsPerRefresh; ++i) {
                 QFile file(path);
-                if (file.open(QIODevice::ReadOnly))
-                    file.readAll();
+                if (!file.open(QIODevice::ReadOnly))
+                    return Result::failure(file.errorString());
+                file.readAll();
+                if (file.error() != QFileDevice::NoError)
+                    return Result::failure(file.errorString());
             }
+            return Result::success();
         });
+        if (!raw) {
+            out << name << ": cannot be read: " << error << Qt::endl;
+            failed = true;
+            continue;
+        }
         const QString fallback = voiceDefault();
-        const double reads = microsecondsPer([&] {
+        // ReadEntry reports no failure, so there is always a time.
+        const double reads = *microsecondsPer(error, [&] {
             profile.ReadEntry(u"DefaultPlayer"_s, u"Voice"_s, fallback, 30);
             for (const QString& key : KeyNameTable())
                 profile.ReadEntry(u"Engine.Input"_s, key, fallback, 30);
+            return Result::success();
         });
 
         const QString copy = scratch.filePath(name);
-        QFile::copy(path, copy);
+        QFile source(path);
+        const bool copied = source.copy(copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         const ProfileFile writable(copy);
         int flip = 0;
-        const double write = microsecondsPer([&] {
+        const std::optional<double> write = microsecondsPer(error, [&] {
+            if (!copied)
+                return Result::failure(u"copying the profile failed: "_s + source.errorString());
             // Alternate values, so that every call really replaces the file.
-            writable.WriteEntry(u"Engine.Input"_s, u"F5"_s, ++flip % 2 ? u"speech 3 12 -1"_s : QString());
+            return writable.WriteEntry(u"Engine.Input"_s, u"F5"_s, ++flip % 2 ? u"speech 3 12 -1"_s : QString());
         });
 
         out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                    .arg(name, -34)
                    .arg(QFileInfo(path).size(), 6)
-                   .arg(raw, 10, 'f', 1)
+                   .arg(*raw, 10, 'f', 1)
                    .arg(reads, 10, 'f', 1)
-                   .arg(reads / raw, 6, 'f', 2)
-                   .arg(write, 10, 'f', 1);
+                   .arg(reads / *raw, 6, 'f', 2)
+                   .arg(write ? QString::number(*write, 'f', 1) : u"failed"_s, 10);
+        if (!write) {
+            out << "  WriteEntry: " << error << Qt::endl;
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
